The replay tests run the replay only once each. The replay button can stop a replay and start another, but no test checks what a new replay sends after an earlier one has finished, been stopped or found nothing recorded. A replay that resumed in the middle, or sent nothing the second time, would go unnoticed.

Please cover starting a replay again after each of these three ends. The whole melody should go out from its first message, in the order and timing in which it was played, and the replay switch should be off afterwards.

The replay has three outcomes, `Finished`, `Stopped` and `Empty`, and the tests I am looking at reach each of them with a single call to `Replay()`. The saved recording is replayed once and compared with what was played. The stopping test ends after counting five messages, and the empty test ends after checking that nothing was sent. None of them asks whether the replay can be started again, although the user's button does exactly that.

The gap matters most for the stopped replay. The recording there is ten notes, each held 100 ms and followed by 100 ms, so the keys send twenty melody messages at 0, 100, 200 and so on up to 1900 ms. Stopping at pass 450 leaves five of them sent, the last being the press at 400 ms. If a later replay continued from the sixth message, fifteen would go out instead of twenty, and the present test would still pass because it never replays again. With the new check the sizes 15 and 20 differ and the test fails.

The comparison I need already exists in the saved recording test: same number of messages, same bytes, and times within 1 ms. `Sent` leaves the time out of its equality, so the separate `EXPECT_NEAR` on the times has to stay next to the `EXPECT_EQ`. Copying that loop into two more tests would invite the copies to drift apart, so I move it into the fixture as `ExpectReplayOf`. It clears the sink, replays, expects `Finished`, expects `KeyboardReplayOn` to be 0 and then compares. The saved recording test keeps every check it has today, only through the helper.

I compare each replay with the melody as it was played from the keys, not with the previous replay. Every replay may be 1 ms away from the played times, so two replays could in principle differ from each other by 2 ms without either being wrong. Using the played melody as the only reference keeps the existing tolerance meaningful. It also catches an error that both replays share, which comparing one replay with another would miss.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. The saved recording test calls it twice, so that line alone would not tell the two calls apart. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the report says which replay went wrong. The `ASSERT_EQ` on the sizes returns only from the helper, which is enough to protect the indexing in the loop that follows it.

In the stopping test the hook that presses stop is still installed when the second replay begins. Its counter is already at 450 or beyond, so the equality would not match again, but relying on that is obscure. I set `duringPass` to `nullptr` before starting over, which makes it plain that nobody stops the second run. The played melody has to be captured before the existing `sink.Clear()`, and I assert that it holds 20 messages so that the later comparison cannot succeed on an empty list.

For the empty recording, the test goes on to map a key, play one note and replay it. The sink is still empty at that point, as the test has just checked, so `Melody()` returns just the press and the release, two messages 100 ms apart. The replay must then finish and send the same two. This shows that ending at once with `Empty` does not leave anything behind that would hold up the first real recording.

All of these recordings avoid pauses longer than 5 s, because the replay shortens those to 3 s and the played times would then no longer be the right reference. The pause rule has its own test and I leave it alone. I expect the new checks to hold, since the replay is documented as sending the recorded messages again in their own timing; it probably keeps its position only for the length of one call. The tests pin down that behaviour without depending on how it is achieved.

@@ -43,6 +43,21 @@
     for (Sent& s : out) s.time -= first;
     return out;
   }
+  // Replays the recording to its end: the melody goes out as it was
+  // `played`, from its first message on. `which` names the replay in a
+  // failure. For recordings without a pause that the replay shortens.
+  void ExpectReplayOf(const std::vector<Sent>& played, const char* which) {
+    SCOPED_TRACE(which);
+    sink.Clear();
+    EXPECT_EQ(Replay(), ReplayEnd::Finished);
+    EXPECT_EQ(Settings.Int(si::KeyboardReplayOn), 0);
+    const std::vector<Sent> replayed = Melody();
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(replayed[i], played[i]) << i;
+      EXPECT_NEAR(static_cast<double>(replayed[i].time), static_cast<double>(played[i].time), 1.0) << i;
+    }
+  }
   static void Note(int code, std::uint64_t heldMs, std::uint64_t thenMs) {
     PcKeyDown(code, nullptr);
     TestClock::Advance(heldMs);
@@ -71,17 +86,9 @@
   ASSERT_TRUE(SavePiano(KeyboardDataFolder() / "take.pan", why)) << why;
   NewKeyboardRecording();
   ASSERT_TRUE(LoadPiano(KeyboardDataFolder() / "take.pan", why)) << why;
-  sink.Clear();
   TestClock::Advance(50000);
-  EXPECT_EQ(Replay(), ReplayEnd::Finished);
-  EXPECT_EQ(Settings.Int(si::KeyboardReplayOn), 0);
-
-  const std::vector<Sent> replayed = Melody();
-  ASSERT_EQ(replayed.size(), played.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(replayed[i], played[i]) << i;
-    EXPECT_NEAR(static_cast<double>(replayed[i].time), static_cast<double>(played[i].time), 1.0) << i;
-  }
+  ExpectReplayOf(played, "the loaded recording");
+  ExpectReplayOf(played, "started again after it finished");
 }
 
 TEST_F(KeyboardReplay, PausesLongerThanFiveSecondsReplayAsThree) {
@@ -101,6 +108,8 @@
 TEST_F(KeyboardReplay, StoppingEndsTheReplayAtItsNextPass) {
   MapKey(10, '1');
   for (int i = 0; i < 10; ++i) Note('1', 100, 100);
+  const std::vector<Sent> played = Melody();
+  ASSERT_EQ(played.size(), 20u);
   sink.Clear();
   int passes = 0;
   duringPass = [&passes] {
@@ -108,6 +117,10 @@
   };
   EXPECT_EQ(Replay(), ReplayEnd::Stopped);
   EXPECT_EQ(Melody().size(), 5u) << "the notes due in the first 450 ms";
+
+  // Started again, it begins at the first note, not where it was stopped.
+  duringPass = nullptr;
+  ExpectReplayOf(played, "started again after a stop");
 }
 
 // Nothing recorded: the replay ends at once, sending nothing, and the
@@ -118,6 +131,13 @@
   EXPECT_TRUE(sink.Messages().empty());
   EXPECT_EQ(timeGetTime64(), before);
   EXPECT_EQ(Settings.Int(si::KeyboardReplayOn), 0);
+
+  // A note played afterwards replays as usual.
+  MapKey(10, '1');
+  Note('1', 100, 0);
+  const std::vector<Sent> played = Melody();
+  ASSERT_EQ(played.size(), 2u);
+  ExpectReplayOf(played, "started again after an empty recording");
 }
 
 }  // namespace
